The Tab check opens each dialog in English only, so nothing shows that a translated dialog can still be walked with Tab, or that its input fields keep a name for a screen reader. The main window's check also passes when no translation is embedded at all.

Hold each dialog in every embedded language to the same Tab and screen reader checks as in English, and expect Tab to go in the English order. The main window's check must fail when fewer than three languages are found, as the dialogs' layout check already does. The Tab test's name should mention the languages.

The gap is in `TabReachesEveryControlOfEachDialog`. It makes each dialog once, with no `Language` object in its body, and compares the dialog's controls with `TabChain`. Whatever it proves, it proves for the English texts. The layout test just above it makes the same dialogs again under each translation, so the two tests do not cover the same ground.

This matters because the Tab test checks two things that a user of a translated window depends on. One is that each button, line edit, combo box and item view is in the chain. The other is that each of those controls, unless it is a button, has a non-empty `accessibleName()`. That name is probably a translated text, so checking it only in English leaves out the case where a translation could spoil it.

There is a second weakness in the main window's test. It loops over `Languages()` and asserts that each language loads, but it never asserts that there are any. A range-based loop over an empty list runs zero times. The dialog layout test has `ASSERT_GE(Languages().size(), 3)` for this reason, and the main window's test lacks it.

Suppose the resources are missing from the test binary and `Languages()` returns an empty list. Today the main window's test records the English places, skips the loop and passes, although it has looked at no translated window. With the count asserted on the way in, the comparison is 0 against 3, and the test fails at once with both numbers in the message.

Both weaknesses come from the same source: each test is left to spell out its own walk over the languages, and the Tab test has none. I could copy the loop a third time into the Tab test and paste the count into the main window's test, but then the three copies could drift apart again. I prefer one function, `InEveryLanguage`, which asserts the count, traces the code, loads the translation, asserts that it loaded, and calls the check it is given. All three tests then go through it.

A parameterized test per language is the other obvious route, and it would give each language its own line in the report. However, it would need the list of languages when the tests are registered, before any test body runs, and I would have to check that the resources can be read at that point. The `SCOPED_TRACE` with the language code already tells me which language failed, so the plain function is enough.

`InEveryLanguage` takes a `std::function<void()>`, and the tests pass lambdas that capture by reference. The `Language` object lives in the loop body around the call, so the dialog made inside the lambda is built and destroyed while its translation is installed. That is the same nesting as in the present loops, where the language is declared before the window.

Moving the assertions into a function changes one detail of how a failure spreads. `ASSERT_TRUE` returns from the function it stands in. Today a language that does not load ends the whole layout test, and afterwards it ends only that walk, so the next dialog is still tried. The test fails either way, and it may simply report the same missing file once per dialog. I accept that, and I keep the message naming the `.qm` file, which the main window's test gains as well.

The body of the Tab test has to run for the English dialog and for each translated one, so it becomes `ExpectReachedWithTab`. The conditions move over unchanged. A control inside a combo box is still skipped, an item view in a combo box's window is still skipped, and so is anything whose `window()` is not the dialog. Both expectations and their messages stay as they are, so the English check loses nothing.

Reachability alone does not say that Tab goes the same way. Two dialogs can both contain every control in their chains and still visit them in different orders. The controls keep their designed places in every language, so the Tab order should stay the same too. I therefore also compare the order in each translated dialog with the order in the English one.

I compare object names, because the widgets themselves are different objects in each dialog. `TabOrder` joins the names into one string. If a dialog has only `ok_button` and `cancel_button`, English gives "ok_button, cancel_button". A translated dialog that visits them the other way gives "cancel_button, ok_button". The present test never makes that second dialog, and its chain check would accept it if it did, since both controls are in the chain. The new comparison fails and prints both strings. A `QStringList` would carry the same information, but a `std::string` is easier to read in a failure message.

The new expectations should hold for the program as it stands. Each dialog is made by the same `design.make(program)` call whichever translation is installed, so its controls should be created in the same order with the same focus policies. I expect no code that chooses a Tab order by language. If the comparison did fail, it would point at a real difference between the languages.

In the Tab test I read the English order before any translation is installed and hide that dialog before the walk begins, just as the layout test does with its English dialog. The order is held as a string, so nothing that later happens to the hidden dialog can change what the others are compared with. Each translated dialog is shown before it is checked, because visibility probably counts in the chain.

I leave the other checks alone. The cancel button's text must still differ from English where a dialog has that button, and the record button's caption must still differ from "record". The Tab test's name gains "InEveryLanguage" to match what it now does, so anyone who filters by the exact old name has to adjust it. The comment at the top mentions the shared order, and I include `<functional>` and `<string>` directly since the new functions use both.

@@ -1,5 +1,6 @@
 // The windows in every language of translations/: each control keeps its designed place, no text
-// is cut off or runs into a neighbour, and every control of a dialog can be reached with Tab.
+// is cut off or runs into a neighbour, and every control of a dialog can be reached with Tab, in
+// the same order as in English.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -11,7 +12,9 @@
 #include <QMap>
 #include <QToolButton>
 #include <QTranslator>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "DialogTesting.h"
 #include "MainWindowTesting.h"
@@ -45,6 +48,19 @@
   QTranslator translator_;
   bool loaded_ = false;
 };
+
+// Runs check once in every language, with that language's translation installed. Too few languages
+// are a failure, so that no test passes because it found none to look at.
+void InEveryLanguage(const std::function<void()>& check) {
+  const QStringList codes = Languages();
+  ASSERT_GE(codes.size(), 3);
+  for (const QString& code : codes) {
+    SCOPED_TRACE(code.toStdString());
+    Language language(code);
+    ASSERT_TRUE(language.loaded()) << "no :/i18n/parlotine_" << code.toStdString() << ".qm";
+    check();
+  }
+}
 
 using Places = QMap<QString, QRect>;
 
@@ -114,6 +130,33 @@
       chain.append(at);
   }
   return chain;
+}
+
+// The names of the controls Tab reaches, in the order it reaches them.
+std::string TabOrder(QWidget& window) {
+  QStringList names;
+  for (const QWidget* control : TabChain(window)) names.append(control->objectName());
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tab reaches every control the user works with, and a screen reader has something to say of it.
+void ExpectReachedWithTab(QDialog& dialog) {
+  const QList<QWidget*> chain = TabChain(dialog);
+  for (QWidget* control : dialog.findChildren<QWidget*>()) {
+    const bool commands =
+        qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
+        qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractItemView*>(control);
+    // The combo box's own line edit is reached with the combo box.
+    if (!commands || qobject_cast<QComboBox*>(control->parentWidget())) continue;
+    if (qobject_cast<QAbstractItemView*>(control) && qobject_cast<QComboBox*>(control->window()))
+      continue;
+    if (control->window() != &dialog) continue;
+    EXPECT_TRUE(chain.contains(control))
+        << control->objectName().toStdString() << " cannot be reached with Tab";
+    EXPECT_FALSE(control->accessibleName().isEmpty() &&
+                 qobject_cast<QAbstractButton*>(control) == nullptr)
+        << control->objectName().toStdString() << " has no name for a screen reader";
+  }
 }
 
 class TranslatedLayoutTest : public DialogTesting {
@@ -143,11 +186,7 @@
             ? english->findChild<QAbstractButton*>(QStringLiteral("cancel_button"))->text()
             : QString();
     english->hide();
-    ASSERT_GE(Languages().size(), 3);
-    for (const QString& code : Languages()) {
-      SCOPED_TRACE(code.toStdString());
-      Language language(code);
-      ASSERT_TRUE(language.loaded()) << "no :/i18n/parlotine_" << code.toStdString() << ".qm";
+    InEveryLanguage([&] {
       std::unique_ptr<QDialog> dialog = design.make(program);
       dialog->show();
       ExpectLaidOutAs(*dialog, places);
@@ -155,32 +194,25 @@
         EXPECT_NE(cancel->text(), english_cancel) << "not translated";
       }
       dialog->hide();
-    }
-  }
-}
-
-TEST_F(TranslatedLayoutTest, TabReachesEveryControlOfEachDialog) {
+    });
+  }
+}
+
+TEST_F(TranslatedLayoutTest, TabReachesEveryControlOfEachDialogInEveryLanguage) {
   for (const Dialog& design : dialogs_) {
     SCOPED_TRACE(design.name);
-    std::unique_ptr<QDialog> dialog = design.make(program);
-    dialog->show();
-    const QList<QWidget*> chain = TabChain(*dialog);
-    for (QWidget* control : dialog->findChildren<QWidget*>()) {
-      const bool commands =
-          qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-          qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractItemView*>(control);
-      // The combo box's own line edit is reached with the combo box.
-      if (!commands || qobject_cast<QComboBox*>(control->parentWidget())) continue;
-      if (qobject_cast<QAbstractItemView*>(control) && qobject_cast<QComboBox*>(control->window()))
-        continue;
-      if (control->window() != dialog.get()) continue;
-      EXPECT_TRUE(chain.contains(control))
-          << control->objectName().toStdString() << " cannot be reached with Tab";
-      EXPECT_FALSE(control->accessibleName().isEmpty() &&
-                   qobject_cast<QAbstractButton*>(control) == nullptr)
-          << control->objectName().toStdString() << " has no name for a screen reader";
-    }
-    dialog->hide();
+    std::unique_ptr<QDialog> english = design.make(program);
+    english->show();
+    ExpectReachedWithTab(*english);
+    const std::string english_order = TabOrder(*english);
+    english->hide();
+    InEveryLanguage([&] {
+      std::unique_ptr<QDialog> dialog = design.make(program);
+      dialog->show();
+      ExpectReachedWithTab(*dialog);
+      EXPECT_EQ(TabOrder(*dialog), english_order) << "Tab goes another way than in English";
+      dialog->hide();
+    });
   }
 }
 
@@ -194,15 +226,12 @@
     english->show();
     places = PlacesOf(*english);
   }
-  for (const QString& code : Languages()) {
-    SCOPED_TRACE(code.toStdString());
-    Language language(code);
-    ASSERT_TRUE(language.loaded());
+  InEveryLanguage([&] {
     std::unique_ptr<MainWindow> window = Make();
     window->show();
     ExpectLaidOutAs(*window, places);
     EXPECT_NE(Find<QToolButton>(*window, "record_button")->text(), QStringLiteral("record"));
-  }
+  });
 }
 
 }  // namespace
